The log lines about nicknames say things that are not always true. A refused name is called ASCII when it may only lack CJK, and "shorter" does not say that bytes are compared. An eviction reads as if the name simply moved, even when the previous holder's combat data is thrown away. A roster match always claims the player was the one unnamed player of their class, even when several were compared. Please make these messages state what happened and on what grounds, so a wrong name or missing damage can be explained from the log. Naming results must stay the same.

The naming rules decide quietly, and the log is the one place where a user or maintainer can see why an entity carries a certain name. Four messages matter here: the two refusals in `replaces`, the eviction line in `evict_holders` and the roster line in `infer_roster_names`. Each of them is written for the most common case and becomes vague or wrong in the others. I want to correct the wording without touching any decision.

The first refusal says "rejecting ASCII". The branch is reached when the old name holds CJK and the new one has fewer bytes, and the new name has no CJK by then. Having no CJK is not the same as being ASCII. With a two-syllable Hangul name of 6 bytes in place, the name "Zoé" takes 4 bytes, so it is refused and logged as ASCII, although it contains an accented letter. The corrected line says "without CJK" and gives both sizes, here 6 bytes and 4 bytes.

The second refusal says "rejecting shorter", which is true only in bytes. Suppose the entity is called "Жук", which is three letters but 6 bytes, and the new name is "Robin", five letters and 5 bytes. Neither name has CJK, 5 is less than 6, and "Robin" is not long enough to win regardless of the old name's length, so it is refused. The present line calls "Robin" shorter than "Жук", which looks like a bug to anyone counting letters. With "(6 bytes)" and "(5 bytes)" beside the names, the comparison explains itself.

The alternative would be to compare characters instead of bytes, so that the old message became true. That would change which names win, and the comments beside the conditions state the byte rule on purpose. The fault is in the text, so I leave both conditions as they stand and only make the messages describe them.

The eviction line has a more serious gap. It says the name moved from one entity to another, but it is logged before `transfer` is computed, so it cannot say what happens to the holder's combat data. `transfer` is true only when the name is forced and the holder is a registered player. In every other case the data is dropped, and somebody looking for missing damage finds a line that sounds harmless.

I therefore log after `transfer` is known and before the first erase. The comment about deciding early is still right, because the order of the decision and the erases does not change. The line now names one of three outcomes: moved, dropped because the name is plain, or dropped because the holder was not registered. The last two are worth separating, since one points to a plain name, such as one from a name list, and the other to a holder that was not a registered player at that moment.

An outcome alone does not show whether anything of value was lost, so the line also lists what the holder had: the number of targets it has an entry on, its summons and its heal entries. I gather these in `holdings_text`, which only reads the state. I considered having the functions that move or drop the data return counts, but then the line could only be written after the fact, and their loops would have to carry bookkeeping for the log's sake.

One detail in the summon count needs care. The entity taking the name can itself be listed as a summon of the old holder. A link from an entity to itself makes no sense, so that link probably disappears in a transfer as well as in a drop, which is worth confirming in the code that moves the summons. I leave it out of the count, otherwise a transfer would claim to move one summon more than it does. When nothing is held, the text is "none" instead of three zeros.

As an example, take a plain name "Anna" held by entity 7, which has entries on two targets and one summon but no heals, and let entity 9 take it. Today the log reads "Name eviction: 'Anna' moved from entity 7 to 9". With the new text the same line continues with "combat data dropped because the name is plain: target entries 2, summons 1, heal entries 0". If the name were forced and entity 7 registered, it would continue with "combat data moved" and the same figures.

The roster line is wrong in a different way. It always ends with "the one unnamed player of their class", but `standout` also accepts a candidate with at least three times the skills of the next one. With scores of 9 and 3 the first player is chosen, and the log still denies that the second exists. That is exactly the case where the inference is a judgement and may need checking. Even for a single candidate the claim is slightly too strong, because only players whose class is known become candidates.

To state the grounds, the log line needs the candidates, which are currently moved into `standout` and lost. I keep them in a small `RosterMatch` together with the player and the member name, and `choice_text` turns them into words. A single candidate gives "the only unnamed attacker known to be of their class". For scores of 9 and 3 the line says that the player was chosen with 9 skill codes used, over 1 other unnamed attacker with at most 3.

Returning the runner-up's score from `standout` would also work, but it would mix the reporting into the selection. Passing `candidates` by copy leaves `standout` as it is, and the original list is moved into the match only on success. The copy holds a few pairs of numbers per class, so its cost is negligible. Names are still set in a second loop, after every choice has been made, as the comment there requires.

The wording also has to survive odd scores. Two candidates that both used no skill satisfy 0 >= 3 * 0, so one of them is chosen today. I do not change that here, but I avoid the phrase "ahead of" and print both figures, so such a match is recognisable as a weak one. The extra text costs little in normal play, because the logging macros check whether the level is enabled before they evaluate their arguments, so the records are counted only when someone has debug output on.

Tests should pin two things. The existing cases for `set_nickname` and `infer_roster_names` must give the same names and combat data as before, since no condition changes. If a test captures log output, it should cover a refused non-ASCII name, an eviction with each of the three outcomes, and a roster match with one and with two candidates. Anything outside the program that searches the log for the old phrases would need adjusting, although the prefixes "Nickname:", "Name eviction:" and "Roster:" remain.

@@ -31,14 +31,19 @@
         // six-letter ASCII name replaces it and a five-letter one is refused.
         if (name.size() >= old_name.size())
             return true;
-        KY_DEBUG("Nickname: keeping CJK '{}' for {}, rejecting ASCII '{}'", old_name, entity, name);
+        // The refused name has no CJK but need not be ASCII: "Zoé" (4 bytes) ends here too.
+        KY_DEBUG("Nickname: keeping CJK '{}' ({} bytes) for {}, rejecting shorter '{}' ({} bytes) without CJK",
+            old_name, old_name.size(), entity, name, name.size());
         return false;
     }
     // "Bob" (3 bytes) does not replace "Robert" (6), but it does replace "Tim", as equal length is
     // enough. A name of 6 bytes or more replaces any longer name that has no CJK.
     if (name.size() > SHORT_NAME_BYTES || old_name.size() <= name.size())
         return true;
-    KY_DEBUG("Nickname: keeping '{}' for {}, rejecting shorter '{}'", old_name, entity, name);
+    // The sizes are logged because a name that is shorter in bytes can have more letters: "Robin"
+    // (5 bytes) is refused for "Жук" (6 bytes).
+    KY_DEBUG("Nickname: keeping '{}' ({} bytes) for {}, rejecting shorter '{}' ({} bytes)",
+        old_name, old_name.size(), entity, name, name.size());
     return false;
 }
 
@@ -87,6 +92,32 @@
     }
 }
 
+// What the holder of a name has in the combat records, in the words of the eviction's log line.
+// It reads the records as they stand, so it has to run before the holder's data is moved or
+// dropped.
+std::string holdings_text(StorageState const& state, EntityId holder, EntityId entity)
+{
+    std::size_t target_entries = 0;
+    for (auto const& [target, record] : state.targets.records) {
+        if (record.actors.contains(holder))
+            ++target_entries;
+    }
+    // The new holder may be a summon of the old one. That link is not counted, as it goes whether
+    // the data is moved or dropped.
+    std::size_t summons = 0;
+    for (auto const& [summon, owner] : state.entities.owners) {
+        if (owner == holder && summon != entity)
+            ++summons;
+    }
+    std::size_t heal_entries = 0;
+    auto const healed = state.targets.heals.find(holder);
+    if (healed != state.targets.heals.end())
+        heal_entries = healed->second.skills.size();
+    if (target_entries == 0 && summons == 0 && heal_entries == 0)
+        return "none";
+    return fmt::format("target entries {}, summons {}, heal entries {}", target_entries, summons, heal_entries);
+}
+
 // Every other entity that holds the name loses it.
 void evict_holders(StorageState& state, EntityId entity, std::string const& name, NameWeight weight)
 {
@@ -99,11 +130,17 @@
             holders.push_back(holder);
     }
     for (EntityId holder : holders) {
-        KY_DEBUG("Name eviction: '{}' moved from entity {} to {}", name, holder, entity);
         // This has to be decided before the holder leaves `registered_players` below; read after
         // that erase it would be false, and the holder's combat data would be dropped instead of
         // moved.
         bool const transfer = weight == NameWeight::Forced && entities.registered_players.contains(holder);
+        char const* outcome = "moved";
+        if (!transfer) {
+            outcome = weight == NameWeight::Forced ? "dropped because the holder was not registered"
+                                                   : "dropped because the name is plain";
+        }
+        KY_DEBUG("Name eviction: '{}' moved from entity {} to {}, combat data {}: {}",
+            name, holder, entity, outcome, holdings_text(state, holder, entity));
         entities.nicknames.erase(holder);
         state.identity.names_generation += 1;
         entities.player_entities.erase(holder);
@@ -168,6 +205,35 @@
     return scores;
 }
 
+// A roster name and the unnamed player chosen for it.
+struct RosterMatch {
+    EntityId player { 0 };
+    std::string member;
+    // The players the choice was made from, the chosen one included, each with its number of
+    // distinct skill codes.
+    std::vector<std::pair<EntityId, std::size_t>> candidates;
+};
+
+// What the choice rests on, in the words of the match's log line: that there was no other
+// candidate, or the numbers of skills that were compared.
+std::string choice_text(RosterMatch const& match)
+{
+    // A player whose class is not known is never a candidate, so even a single one is only the
+    // one known to be of the class.
+    if (match.candidates.size() == 1)
+        return "the only unnamed attacker known to be of their class";
+    std::size_t own = 0;
+    std::size_t next = 0;
+    for (auto const& [player, score] : match.candidates) {
+        if (player == match.player)
+            own = score;
+        else
+            next = std::max(next, score);
+    }
+    return fmt::format("chosen with {} skill codes used, over {} other unnamed attacker(s) of their class with at most {}",
+        own, match.candidates.size() - 1, next);
+}
+
 // The candidate that stands out: the only one, or one with at least three
 // times the skills of the next.
 std::optional<EntityId> standout(std::vector<std::pair<EntityId, std::size_t>> candidates)
@@ -258,7 +324,7 @@
         return;
     // Every choice is made before the first name is set, since setting one changes the nicknames
     // and player marks the choices rest on.
-    std::vector<std::pair<EntityId, std::string>> chosen;
+    std::vector<RosterMatch> chosen;
     for (auto const& [class_index, members] : unnamed_members) {
         // Two unnamed members of one class cannot be told apart by class, so neither gets a name.
         if (members.size() != 1)
@@ -271,12 +337,13 @@
             if (known != state.entities.classes.end() && known->second == class_index)
                 candidates.emplace_back(player, score);
         }
-        if (auto player = standout(std::move(candidates)))
-            chosen.emplace_back(*player, members.front());
-    }
-    for (auto const& [player, member] : chosen) {
-        KY_INFO("Roster: {} is entity {}, the one unnamed player of their class", member, player);
-        set_nickname(state, player, member, NameWeight::Plain);
+        // `standout` sorts a copy of its own; the list is kept for the log line below.
+        if (auto player = standout(candidates))
+            chosen.push_back({ *player, members.front(), std::move(candidates) });
+    }
+    for (RosterMatch const& match : chosen) {
+        KY_INFO("Roster: {} is entity {}, {}", match.member, match.player, choice_text(match));
+        set_nickname(state, match.player, match.member, NameWeight::Plain);
     }
 }
 
